The preview in the Paragraph Borders & Shading dialog answers only to the mouse. Someone working from the keyboard cannot select a single border line, apply or remove it, pick up its width and color, or open the preview's menu.

Make the preview reachable with Tab, after the Border Spacing button. Arrow keys should choose a line, which is visibly marked and has its hint shown. Space should act like a click, and a long hold of Space like a long press. The keyboard's menu key should open the menu for the marked line. Mouse use should stay as it is.

PreviewPanel overrides the paint event, the left press and release, the mouse move and the context menu event, and nothing else. Its constructor sets a fixed size, mouse tracking and the context menu policy, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the panel and key events never reach it. Choosing one border line therefore needs a pointing device.

This matters because the preview is where individual lines are set. The quick buttons act on groups of lines, so they do not replace a click on, say, the top line alone. The menu has the same gap: contextMenuEvent is only useful with the mouse, because the menu key goes to whichever widget has the focus, and the panel never has it.

The model already knows everything the keyboard needs. It holds a hot line, it can be told a new one with SetHotLine, and it supplies a hint for a line. The form's ClickPreview takes a point and a held time. So I treat the keyboard as a second way to set the hot line and to produce a click, all inside PreviewPanel. The form's public interface stays the same, and the rules for what a click does stay in the model.

An obvious alternative is a row of five more buttons or a list of lines beside the picture. That would duplicate the preview, take space in the grid and need its own synchronization with the hot line. Another is to let the arrow keys move an invisible pointer over the picture and hit test it. The user thinks in lines, not pixels, and there are only five of them, so moving straight from line to line is simpler and takes fewer key presses.

For the arrows I want a mapping that follows the picture. Left chooses the left line and Right the right line, whatever was hot before. Up goes to the top line, except from the bottom line, where it stops at the line between paragraphs. Down mirrors this: it goes to the bottom line, except from the top line. All five lines can be reached, and the small function LineForKey expresses this without a table. For any other key it returns kNoHotLine, and the panel then passes the event to QWidget, which ignores it, so Enter and Esc still travel up to the dialog.

Space should mean the same as the left button, including the long press. TBorderFormModel treats a press held longer than kPickPressMs, 1000 ms, as a request to pick up the line's width and color. I therefore time Space from press to release and pass the elapsed time on, exactly as the mouse release does. A separate Shift+Space would need a made-up duration and would be a second convention to learn. Auto-repeat needs care: while Space is held, the system may send repeated press and release events, which would restart the timer or click many times. Both handlers skip events marked as repeats.

The Space timer is separate from pressed_, which belongs to the left button. With a shared timer, a key release could complete a press that the mouse had begun. The Space timer is also invalidated when the panel loses the focus, so a Space pressed here and released elsewhere does not leave a stale start time behind. A Space release without a valid press, or with no hot line, does nothing.

A keyboard click passes the center of the hot line's band as its point. ClickPreview probably hovers over that point before it clicks, and since the point lies inside the band that is already hot, the hot line should stay put. This also holds if two bands overlap, provided the hot band takes precedence in the hover, which is worth confirming. Once the click is done, the panel selects the same line again, so the hint is read anew from the changed border.

Take a user who tabs to the preview with no hot line, so HotLine is 255. On gaining the focus, the panel chooses bsLeft, which is 0. Down gives bsBottom, 3, because the hot line is not the top one, and Up then gives bsBetween, 4. If that line's band runs from x 10 to 309 and from y 70 to 79, its center is (159, 74). Releasing Space after 80 ms calls ClickPreview with that point and 80, an ordinary click. After 1200 ms the same call carries 1200, which is over the limit of 1000 and picks up the line's width and color. Today none of these keys reaches the panel, and the hot line stays 255.

The menu needs one adjustment. For a keyboard request, Qt supplies a position of its own, usually near the middle of the widget. ShowMenu probably moves the hot line to the point it receives, so a user who had marked the left line would get a menu for whatever lies in the middle. When the event's reason is Keyboard and a line is hot, I pass the center of that line's band instead. A right click still passes event->pos().

A keyboard user must also see which line is chosen. While the panel has the focus, paintEvent draws a dashed outline in the highlight color around the hot band, or around the whole panel when no line is hot. The hint is set as the panel's tool tip and also shown at once with QToolTip::showText, since without a pointer over the line nothing else would bring it up. If the mouse moves over a focused panel, the hot line can change, so the move handler asks for a repaint in that case. The base focus handlers are called first or last as appropriate, and they request the repaint that shows or hides the outline.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. With StrongFocus, a mouse click would move the focus to the panel, and the outline would appear over the picture for people who never touch the keyboard. With TabFocus, a mouse user sees the plain image as now, and focus stays where it was after a click.

Tab order deserves a thought as well. The preview is the first widget added to the grid, and a widget probably joins the focus chain as it is added. Once it accepts the focus, it would come first, and a dialog that gives its first control the focus on opening would start there. TStdDlgForm does that. Adding the preview after SpacingBtn puts it last among the grid's widgets instead. Its grid cell, row 0 and column 0 spanning four rows, is unchanged, so the layout looks the same.

A test should give PreviewBox the focus and check that the hot line becomes bsLeft. It should then send Down and Up and expect bsBottom and bsBetween, and send Left and Right from any line. A short Space on a line should give the same set as ClickPreview with a point in that line's band and a short time. An auto-repeated Space should not click again, and a Space release without a press should change nothing. It is also worth pinning down that the dialog does not open with the focus on the preview, and that a left click leaves the focus where it was.

@@ -1,6 +1,6 @@
 /*
  * Runs the paragraph borders and shading dialog and the smaller dialog for border spacing. The
- * model holds the border set, the shading and the hot line; the form passes mouse and control
+ * model holds the border set, the shading and the hot line; the form passes mouse, key and control
  * events to it and then repaints the preview from its state. Each repaint also renews the bands
  * used to find the line under the mouse, so picture and hit test agree. Callers pass values in by
  * reference and get them changed only after OK.
@@ -52,7 +52,27 @@
 constexpr const char *kQuickCaptions[] = {"None", "Inside", "Outside", "All"};
 constexpr const char *kSpacingCaptions[] = {"&Left:", "&Top:", "&Right:", "&Bottom:"};
 
-// Paints the form's picture and hands the mouse to the form.
+// The line an arrow key leads to from the hot one, kNoHotLine for any other key. Left and Right go
+// to the sides; Up and Down stop at the line between paragraphs on the way from one end to the
+// other.
+int32_t LineForKey(int key, int32_t hot)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return bsLeft;
+    case Qt::Key_Right:
+        return bsRight;
+    case Qt::Key_Up:
+        return hot == bsBottom ? bsBetween : bsTop;
+    case Qt::Key_Down:
+        return hot == bsTop ? bsBetween : bsBottom;
+    default:
+        return kNoHotLine;
+    }
+}
+
+// Paints the form's picture and hands the mouse to the form. With the focus it also marks the hot
+// line, moves it with the arrow keys and takes Space for a click on it.
 class PreviewPanel : public QWidget
 {
 public:
@@ -63,13 +83,23 @@
         // would not follow a plain hover.
         setMouseTracking(true);
         setContextMenuPolicy(Qt::DefaultContextMenu);
+        // Not StrongFocus: a mouse click would then take the focus and bring up the mark.
+        setFocusPolicy(Qt::TabFocus);
     }
     std::function<void(QPoint)> OnMenu;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).drawImage(0, 0, form_.Picture().Image);
+        QPainter painter(this);
+        painter.drawImage(0, 0, form_.Picture().Image);
+        if (!hasFocus())
+            return;
+        // Without a hot line the mark goes around the whole panel, so the focus always shows.
+        const int32_t hot = form_.Model().HotLine();
+        const QRect mark = hot == kNoHotLine ? rect() : form_.Picture().Bands[size_t(hot)];
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -87,14 +117,78 @@
     void mouseMoveEvent(QMouseEvent *event) override
     {
         form_.HoverPreview(event->position().toPoint());
+        // The mark follows the hot line when the mouse moves it.
+        if (hasFocus())
+            update();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space) {
+            // A repeat must not restart the time, or a long hold would never count as one.
+            if (!event->isAutoRepeat())
+                spacePressed_.start();
+            return;
+        }
+        const int32_t line = LineForKey(event->key(), form_.Model().HotLine());
+        if (line == kNoHotLine)
+            QWidget::keyPressEvent(event); // leaves Enter, Esc and the like to the form
+        else
+            SelectLine(line);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        const int32_t line = form_.Model().HotLine();
+        if (line != kNoHotLine && spacePressed_.isValid()) {
+            form_.ClickPreview(LinePoint(line), int32_t(spacePressed_.elapsed()));
+            // Selected again for the hint, which may differ after the click.
+            SelectLine(line);
+        }
+        spacePressed_.invalidate();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // Space and the menu key need a line to act on from the start.
+        if (form_.Model().HotLine() == kNoHotLine)
+            SelectLine(bsLeft);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release of a held Space will go to another widget.
+        spacePressed_.invalidate();
+        QWidget::focusOutEvent(event);
     }
     // OnMenu must be set before a menu can be asked for, since calling an empty std::function
     // throws; the form sets it right after making the panel.
-    void contextMenuEvent(QContextMenuEvent *event) override { OnMenu(event->pos()); }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Qt's own position for the menu key knows nothing of the hot line.
+        const int32_t hot = form_.Model().HotLine();
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        OnMenu(byKey && hot != kNoHotLine ? LinePoint(hot) : event->pos());
+    }
 
 private:
+    // A point of the line for the calls of the form that expect the mouse's.
+    QPoint LinePoint(int32_t line) const { return form_.Picture().Bands[size_t(line)].center(); }
+    // Makes the line hot and shows its hint at once, as no pointer rests on the line to bring it up.
+    void SelectLine(int32_t line)
+    {
+        form_.Model().SetHotLine(line);
+        setToolTip(QString::fromStdU16String(form_.Model().Hint(line)));
+        QToolTip::showText(mapToGlobal(LinePoint(line)), toolTip(), this);
+        update();
+    }
+
     TBorderForm &form_;
     QElapsedTimer pressed_;
+    QElapsedTimer spacePressed_;
 };
 
 // The first special entry stands for the automatic color under a caption of the caller's choice;
@@ -142,7 +236,6 @@
     // As the form's own layout, the grid makes the form the parent of the widgets added to it, and
     // so their owner.
     auto *grid = new QGridLayout(this);
-    grid->addWidget(PreviewBox, 0, 0, 4, 1);
     grid->addWidget(MakeQuickButtons(), 4, 0);
     grid->addWidget(BuddyCaption("Border &width to apply:", BorderWidthCmbBx), 0, 1);
     grid->addWidget(BorderWidthCmbBx, 1, 1);
@@ -151,6 +244,9 @@
     grid->addWidget(BuddyCaption("Sha&ding:", ShadingCmbBox), 4, 1);
     grid->addWidget(ShadingCmbBox, 5, 1);
     grid->addWidget(SpacingBtn, 5, 0, Qt::AlignLeft);
+    // Tab follows the order of adding. The preview comes last, so that the dialog does not open
+    // with the focus on it.
+    grid->addWidget(PreviewBox, 0, 0, 4, 1);
     LeaveRoomForButtons(*grid, *this);
     // The controls start from the model's values, and the first Rebuild fills the picture that
     // painting and hit testing read.
